SearchVignetting promises the smallest profile error over every shape, start and coefficient left free, but it can miss it. Even starts are tried only beside the best odd start, and only for that start's shape. The coefficient search can also settle on a weaker correction when two coefficients it compares give the same error. An estimate may then be worse than the fields allow. The search should consider every free start and find the lowest-error coefficient for each, without costing noticeably more work. Among coefficients with equal error, the weakest should win. Held values must keep working as now.

SearchVignetting is documented as returning the choice with the smallest profile error over everything that `hold` leaves free. The present code only approximates that, and it falls short in two independent ways. Both can silently give a worse correction than the fields can express, so I want to fix them together.

The first shortfall is in the starts. With a free start, the loops try 1, 3, 5 and so on up to 99 for each shape, and then look one percent to either side of the overall winner, in the winner's shape only. Suppose soft gives an error of 0.013 at start 39, 0.012 at 41 and 0.006 at 40, while intermediate gives 0.011 at 31. The odd pass picks intermediate 31, the second pass tries intermediate 30, 31 and 32, and soft 40 is never evaluated. The function returns an error of at most 0.011 although 0.006 is available.

The second shortfall is in BestCoefficient. Its ternary search compares the errors at two interior coefficients and discards the upper part when the first error is less than or equal to the second. That is right on a strict valley, but the tone rows make flat steps. If both points sit on one flat step of the falling side, the tie sends the search left, and the real minimum to the right is lost. The existing comment says that a last look at the neighbours covers the steps, but that look only scans what is left of the interval after the discards.

A small input shows it. Take a single bin with light to reach, a transition weight of 0.0199, and a target equal to the light of tone row 256. BrightnessRow takes the floor of amount times 2.5 plus 250.5, so coefficients 91 to 110 land on row 255 and 111 to 120 land on row 256. The ternary search moves `low` to 40, 66 and 84, and then compares 96 with 108. Both give row 255, so `high` becomes 108 and 111 is out of reach. It ends with coefficient 91 and the error of row 255, although an error of zero exists.

The cause is that a single absolute error hides the direction of the miss. When a ring is too dark the coefficient has to grow, and when it is too bright it has to shrink, and that stays clear even on a flat step. So I replace ErrorOf with MissOf, which returns the largest relative shortfall and the largest relative excess separately. The larger of the two is exactly the old error, because `1.0 - light / target` and `light / target - 1.0` differ only in sign. ProfileError therefore keeps its values.

Since every ring's light grows with the coefficient, the shortfall never rises and the excess never falls as the coefficient goes up. I can bisect for the point where the excess catches up with the shortfall. Below that point the error is the shortfall, which is smallest at the last such coefficient; from that point on it is the excess, which is smallest at the first. The minimum is one of these two neighbours. In the example above, the bisection visits 60, 90, 105, 113, 109, 111 and 110, and returns 111 with an error of zero.

I considered keeping the ternary search and scanning further on ties. That needs some rule for how far a flat step can extend, and with small weights a step can cover dozens of coefficients. Evaluating all 120 coefficients would be exact as well, but far more expensive per start. Bisection is exact under the same monotonicity that the present comment already relies on, and it needs at most seven evaluations to find the crossing, where the ternary search with its final scan uses up to 23.

That saving is what makes trying every start affordable. The present odd pass covers 50 starts for each of three shapes, which is about 3450 evaluations at worst. All 99 starts for three shapes at seven evaluations each come to 2079. The pair of misses also gives a bound: at any coefficient, higher ones have at least its excess and lower ones at least its shortfall, so no coefficient can be better than the smaller of the two. Once that bound reaches the error already found, BestCoefficient can give up on the start. It then returns the error it just measured, which is no smaller than the one to beat, so the caller's comparison rejects it.

Ties need care, because the existing search leans towards weaker corrections. If the last coefficient on the dark side wins, lower ones may share its error on the same flat step, so I walk down while the shortfall stays equal. I do this only when the result beats the current best, so losing starts do not pay for it. If the bright side wins, its coefficient is already the first with that error, and each lower one has a strictly larger error. Between a dark and a bright neighbour with equal errors, the dark one, which is the weaker, is taken.

The ends of the range also matter. The bracket starts at 0 and 121, just outside the valid coefficients, with infinite errors. If every coefficient is too bright, the bisection ends at 1; if every one is too dark, it ends at 120 and then walks down over equal errors. Neither placeholder can be returned, because at least one side is always replaced by a measured coefficient. Using infinity also removes the `-1` marker for a held search: the first candidate simply beats infinity.

Held values follow the same path as before. A held start is tried once per free shape at its exact fraction, and a held coefficient is evaluated unrounded while the returned choice carries its rounded value. With nothing held, kWeakestVignetting still stands until something is strictly better. Between starts with equal errors the first one tried wins, which now means the lowest start within a shape rather than an odd one ahead of an even one.

The estimate passes the user's held fields to this search, and the estimate trials call it with nothing held, so both can receive a different choice where the old one was not the best. The signature does not change. One detail I accept is that the unchanged-pixel branch uses the bin's stored light rather than a summed tone row, so the monotonicity probably holds there only up to float rounding. That could shift a tie by a hair but not hide a meaningful minimum.

A test should compare the returned error with a brute-force minimum of ProfileError over three shapes, 99 starts and 120 coefficients, with a small tolerance for rounding. A second case should hold the shape and start and make the outer light rise in wide flat steps, so that the best coefficient lies beyond a tie. A third should check that the weakest of several equal coefficients comes back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "deep_corrector.h"
 #include "tables.h"
@@ -29,10 +30,19 @@
   return t;
 }
 
-double ErrorOf(const RingLevels& levels, const Transition& transition, double coefficient) {
+// How far the corrected light misses its target: the largest relative shortfall and the
+// largest relative excess over the profile's rings, each 0 where no ring has one.
+struct RingMiss {
+  double dark = 0;
+  double bright = 0;
+
+  double error() const { return std::max(dark, bright); }
+};
+
+RingMiss MissOf(const RingLevels& levels, const Transition& transition, double coefficient) {
   const LightRows& rows = LightOfToneRows();
   constexpr int kBinsPerRing = RingLevels::kBins / RingLevels::kRings;
-  double worst = 0;
+  RingMiss miss;
   for (int ring = 0; ring < RingLevels::kRings; ++ring) {
     double light = 0, target = 0;
     for (int bin = ring * kBinsPerRing; bin < (ring + 1) * kBinsPerRing; ++bin) {
@@ -49,9 +59,11 @@
       for (int level = 0; level < 256; ++level) sum += counts[level] * row[level];
       light += sum;
     }
-    if (target > 0) worst = std::max(worst, std::fabs(light / target - 1.0));
+    if (target <= 0) continue;
+    miss.dark = std::max(miss.dark, 1.0 - light / target);
+    miss.bright = std::max(miss.bright, light / target - 1.0);
   }
-  return worst;
+  return miss;
 }
 
 struct Found {
@@ -59,31 +71,39 @@
   double error = 0;
 };
 
-// Every ring's light grows with the coefficient, so the largest ring error first falls and
-// then rises: a ternary search over the whole coefficients finds its lowest point, up to
-// the flat steps the tone rows make, which a last look at the neighbours covers.
-Found BestCoefficient(const RingLevels& levels, const Transition& transition) {
-  int low = 1, high = 120;
-  while (high - low > 4) {
-    const int a = low + (high - low) / 3, b = high - (high - low) / 3;
-    if (ErrorOf(levels, transition, a) <= ErrorOf(levels, transition, b))
-      high = b;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every ring's light grows with the coefficient, so the shortfall never rises and the excess
+// never falls: the smallest error lies where the excess catches up with the shortfall, at
+// that coefficient or the one before. It also follows that no coefficient's error is below
+// the smaller of the two misses at any one of them, so a shape and start that cannot come
+// below `toBeat` is given up early, with some error that is not below it either.
+Found BestCoefficient(const RingLevels& levels, const Transition& transition, double toBeat) {
+  Found under{0, kInfinity}, over{121, kInfinity};  // just outside the coefficients 1..120
+  while (over.coefficient - under.coefficient > 1) {
+    const int middle = (under.coefficient + over.coefficient) / 2;
+    const RingMiss miss = MissOf(levels, transition, middle);
+    const Found found{middle, miss.error()};
+    if (std::min(miss.dark, miss.bright) >= toBeat) return found;
+    if (miss.dark > miss.bright)
+      under = found;
     else
-      low = a;
+      over = found;
   }
-  Found best{low, ErrorOf(levels, transition, low)};
-  for (int c = low + 1; c <= high; ++c) {
-    const double e = ErrorOf(levels, transition, c);
-    if (e < best.error) best = {c, e};
-  }
-  return best;
+  if (over.error < under.error) return over;
+  // The tone rows make flat steps: of coefficients with the same error the weakest stands.
+  while (under.error < toBeat && under.coefficient > 1 &&
+         MissOf(levels, transition, under.coefficient - 1).dark <= under.error)
+    --under.coefficient;
+  return under;
 }
 
 }  // namespace
 
 double ProfileError(const RingLevels& levels, const VignettingChoice& choice) {
-  return ErrorOf(levels, TransitionFor(levels, choice.shape, choice.startPercent / 100.0),
-                 choice.coefficient);
+  return MissOf(levels, TransitionFor(levels, choice.shape, choice.startPercent / 100.0),
+                choice.coefficient)
+      .error();
 }
 
 VignettingChoice SearchVignetting(const RingLevels& levels, double& error,
@@ -91,14 +111,15 @@
   // Unless something is held, the weakest correction stands until another does better.
   VignettingChoice best = kWeakestVignetting;
   const bool anyHeld = hold.shape || hold.startFraction || hold.coefficient;
-  error = anyHeld ? -1 : ProfileError(levels, best);
+  error = anyHeld ? kInfinity : ProfileError(levels, best);
   const auto tryStart = [&](int shape, int start) {
     const Transition transition =
         TransitionFor(levels, shape, hold.startFraction.value_or(start / 100.0));
-    const Found found = hold.coefficient ? Found{static_cast<int>(std::lround(*hold.coefficient)),
-                                                 ErrorOf(levels, transition, *hold.coefficient)}
-                                         : BestCoefficient(levels, transition);
-    if (error < 0 || found.error < error) {
+    const Found found =
+        hold.coefficient ? Found{static_cast<int>(std::lround(*hold.coefficient)),
+                                 MissOf(levels, transition, *hold.coefficient).error()}
+                         : BestCoefficient(levels, transition, error);
+    if (found.error < error) {
       error = found.error;
       best = {shape, start, found.coefficient};
     }
@@ -109,13 +130,8 @@
     for (int shape = firstShape; shape <= lastShape; ++shape) tryStart(shape, start);
     return best;
   }
-  // Every other start first; then the neighbours of the best one.
   for (int shape = firstShape; shape <= lastShape; ++shape)
-    for (int start = 1; start < 100; start += 2) tryStart(shape, start);
-  const VignettingChoice coarse = best;
-  for (int start = std::max(1, coarse.startPercent - 1);
-       start <= std::min(99, coarse.startPercent + 1); ++start)
-    tryStart(coarse.shape, start);
+    for (int start = 1; start < 100; ++start) tryStart(shape, start);
   return best;
 }
 
